The measured values of a robot sample are listed twice: once for reading and writing the stored text, and once more for copying. A value that is added to one list and forgotten in the other is lost without any error, either from copies or from the track log. Please make one list of the measured values serve saving, loading and copying. The stored text must keep its names, order and profile rule. A copy must still take the third pressure and the laser distance under either profile, and copying must not depend on a selected profile.

The comment at the top speaks of a single field list, VisitStoredFields, walked by the XML writer and the reader. That is true for storing, but CopyFrom holds a second list of the same measured values as plain assignments. The two lists have to agree, and nothing makes them agree.

The consequence of a mismatch is quiet. Suppose someone adds a new float to the record and to VisitStoredFields only. Saving and loading work, but CopyFrom does not mention the new value, so a copy-constructed record keeps the value's default and an assigned record keeps its old one. The opposite slip gives copies that are right and a text that lacks the value. Neither mistake is a compile error. Records of this class are held by value in lists, so copies are a normal path for every sample.

The two lists differ on purpose in a few places, which is why they cannot simply be merged. CopyFrom takes fQiYa3, which the stored text never contains. It also takes nLaserLightLen unconditionally, while VisitStoredFields visits it only when the current profile stores RobotLaserDistance. A common list therefore has to know whether it is walked for the stored text or for every value.

I considered letting CopyFrom go through VisitStoredFields as it is. That drops fQiYa3 always and the laser distance under the report profile, so copies would lose data. Copying through the XML text has the same gap, and it also rounds, because floats are written with six significant digits. Adding fQiYa3 to the stored list instead would change the saved format, which is out of the question.

The present list also has a shape problem. It passes references to the fields of one object, self, while a copy needs the same field in two objects. Pointers to members solve this, because one pointer can be applied to the source and to the target. The fields are public members, so a file-local template, VisitFields, can name them without any change to the class declaration. It calls the visitor with a tag and a member pointer for each value.

FieldScope tells VisitFields which walk is wanted. With StoredText it visits what the text holds, and with EveryField it visits all fifteen measured values. The two exceptions stand as conditions right beside the fields they concern, so a reader sees in one place that fQiYa3 is never stored and that the laser distance depends on the profile.

Two small function objects connect the list to its users. FieldBinder holds a record and an XML visitor, and it hands over the tag with the record's field. Because Self may be const, the field arrives as a const value for writing and as a modifiable one for reading, exactly as the direct references do now. FieldCopier assigns the field from one record to the other. Generic lambdas would be shorter, but they need C++14, and I see nothing here that relies on it. Plain structs with a member template follow the way XmlFieldReader and XmlFieldWriter are built.

VisitStoredFields stays, since the class declares it and both SaveToXml and LoadFromXml go through it. Its body becomes one call to VisitFields with FieldScope::StoredText. CopyFrom keeps its assignments of nTimeIndex and m_CurTime by hand. They identify the sample and are not measured, and a QTime in the common list would not even compile, because the list is also instantiated for the XML visitors, which have no overload for that type.

One detail in the laser condition matters. ProgramProfile::current() ends in a fatal error when no profile is selected, and CopyFrom does not call it today. The condition therefore tests the EveryField scope first and asks the profile only for the stored text. Copying a record before a profile is selected keeps working, and the result of a copy cannot vary with the profile.

Take a source with fQiYa2 at 1.5, fQiYa3 at 2.5 and nLaserLightLen at 120, under the report profile. Today CopyFrom gives the target 1.5, 2.5 and 120, and the stored text has fQiYa2 but neither fQiYa3 nor nLaserLightLen. With the common list the copy walk visits all three and yields the same 1.5, 2.5 and 120. The text walk skips fQiYa3 because the scope is StoredText, and it skips nLaserLightLen because the profile does not store it. Under the acquisition profile the text ends with nLaserLightLen at 120 after nLPhead, before and after the change.

The order of the stored elements deserves care, because the text is kept in inspection files. The thirteen unconditional tags keep their sequence from nRunningState to nLPhead, with the laser distance last. fQiYa3 sits between fQiYa2 and nTLYyaw in the list, which does not affect the text because that visit never happens for StoredText. The copy now passes tags it does not use, but QStringLiteral builds them from static data, so the extra cost per copied sample should be negligible.

The tests already compare copies through toXMLString, which by design cannot notice a lost fQiYa3. A useful test sets every member to a distinct non-default value, copies the record under the report profile, and compares the members directly, including fQiYa3, nLaserLightLen, nTimeIndex and m_CurTime. A second test should pin the exact element sequence under both profiles, so that a later reordering of the common list shows up as a change of format.

@@ -1,7 +1,8 @@
 /*
- * Copies, time-stamps and serialises one robot sample. A single field list, VisitStoredFields, is
- * walked by both the XML writer and the reader, so names and order match between saving and
- * loading; the current profile decides whether the laser distance is part of it. SaveToXml and
+ * Copies, time-stamps and serialises one robot sample. A single field list, VisitFields, is walked
+ * by the XML writer, the reader and the copy, so names and order match between saving and loading
+ * and no copy misses a value; for the text, the current profile decides whether the laser distance
+ * is part of it. SaveToXml and
  * LoadFromXml handle one "ControlParam" element inside a larger document, while toXMLString and
  * fromXMLString wrap it in a document of its own.
  */
@@ -12,30 +13,60 @@
 #include "records/XmlHelper.h"
 
 namespace {
+// What a walk over the field list is for: the text of a record or a complete copy.
+enum class FieldScope { StoredText, EveryField };
+
 const QString kRecordElement = QStringLiteral("ControlParam");
 const QString kRootElement = QStringLiteral("VectorGrapth");
+
+// Hands the listed fields of one record to an XML visitor.
+template <class Self, class Visit> struct FieldBinder
+{
+    Self& self;
+    Visit& visit;
+    template <class T> void operator()(const QString& tag, T CRobotStateItem::*field) const { visit(tag, self.*field); }
+};
+
+// Assigns the listed fields of one record to another.
+struct FieldCopier
+{
+    const CRobotStateItem& from;
+    CRobotStateItem& to;
+    template <class T> void operator()(const QString&, T CRobotStateItem::*field) const { to.*field = from.*field; }
+};
+
+// Every measured value once, in the order the text keeps them. A new value belongs here and
+// nowhere else in this file.
+template <class Visit> void VisitFields(FieldScope scope, const Visit& visit)
+{
+    const bool everyField = scope == FieldScope::EveryField;
+    visit(QStringLiteral("nRunningState"), &CRobotStateItem::nRunningState);
+    visit(QStringLiteral("fRunningSpeed"), &CRobotStateItem::fRunningSpeed);
+    visit(QStringLiteral("fGrade"), &CRobotStateItem::fGrade);
+    visit(QStringLiteral("fDistance"), &CRobotStateItem::fDistance);
+    visit(QStringLiteral("nPanHeight"), &CRobotStateItem::nPanHeight);
+    visit(QStringLiteral("fTiltF2B"), &CRobotStateItem::fTiltF2B);
+    visit(QStringLiteral("fTiltL2R"), &CRobotStateItem::fTiltL2R);
+    visit(QStringLiteral("fCameraVTilt"), &CRobotStateItem::fCameraVTilt);
+    visit(QStringLiteral("fCameraHTilt"), &CRobotStateItem::fCameraHTilt);
+    visit(QStringLiteral("fQiYa1"), &CRobotStateItem::fQiYa1);
+    visit(QStringLiteral("fQiYa2"), &CRobotStateItem::fQiYa2);
+    // The third pressure is shown live and never stored.
+    if (everyField)
+        visit(QStringLiteral("fQiYa3"), &CRobotStateItem::fQiYa3);
+    visit(QStringLiteral("nTLYyaw"), &CRobotStateItem::nTLYyaw);
+    visit(QStringLiteral("nLPhead"), &CRobotStateItem::nLPhead);
+    // Only the acquisition program's robots measure the laser distance; a copy never asks the profile.
+    if (everyField || ProgramProfile::current().stores(ProgramProfile::RobotLaserDistance))
+        visit(QStringLiteral("nLaserLightLen"), &CRobotStateItem::nLaserLightLen);
+}
 } // namespace
 
 // Self is const for writing and non-const for reading, so this one template serves both
 // directions.
 template <class Self, class Visit> void CRobotStateItem::VisitStoredFields(Self& self, Visit&& visit)
 {
-    visit(QStringLiteral("nRunningState"), self.nRunningState);
-    visit(QStringLiteral("fRunningSpeed"), self.fRunningSpeed);
-    visit(QStringLiteral("fGrade"), self.fGrade);
-    visit(QStringLiteral("fDistance"), self.fDistance);
-    visit(QStringLiteral("nPanHeight"), self.nPanHeight);
-    visit(QStringLiteral("fTiltF2B"), self.fTiltF2B);
-    visit(QStringLiteral("fTiltL2R"), self.fTiltL2R);
-    visit(QStringLiteral("fCameraVTilt"), self.fCameraVTilt);
-    visit(QStringLiteral("fCameraHTilt"), self.fCameraHTilt);
-    visit(QStringLiteral("fQiYa1"), self.fQiYa1);
-    visit(QStringLiteral("fQiYa2"), self.fQiYa2);
-    visit(QStringLiteral("nTLYyaw"), self.nTLYyaw);
-    visit(QStringLiteral("nLPhead"), self.nLPhead);
-    // Only the acquisition program's robots measure the laser distance.
-    if (ProgramProfile::current().stores(ProgramProfile::RobotLaserDistance))
-        visit(QStringLiteral("nLaserLightLen"), self.nLaserLightLen);
+    VisitFields(FieldScope::StoredText, FieldBinder<Self, Visit> {self, visit});
 }
 
 // A new record is stamped with the current time of day; copies take the source's time instead.
@@ -66,21 +97,7 @@
 {
     nTimeIndex = other.nTimeIndex;
     m_CurTime = other.m_CurTime;
-    nRunningState = other.nRunningState;
-    fRunningSpeed = other.fRunningSpeed;
-    fGrade = other.fGrade;
-    fDistance = other.fDistance;
-    nPanHeight = other.nPanHeight;
-    fTiltF2B = other.fTiltF2B;
-    fTiltL2R = other.fTiltL2R;
-    fCameraVTilt = other.fCameraVTilt;
-    fCameraHTilt = other.fCameraHTilt;
-    fQiYa1 = other.fQiYa1;
-    fQiYa2 = other.fQiYa2;
-    fQiYa3 = other.fQiYa3;
-    nTLYyaw = other.nTLYyaw;
-    nLPhead = other.nLPhead;
-    nLaserLightLen = other.nLaserLightLen;
+    VisitFields(FieldScope::EveryField, FieldCopier {other, *this});
 }
 
 void CRobotStateItem::SetCurTime(const QString& text)
